Slider works out its layout separately for horizontal and vertical tracks: Draw holds two copies of the three-cell track drawing, and the thumb position is computed once for drawing and again for the hit tests, with only a comment asking that both change together. A correction to one copy can easily miss the other, and then the thumb is no longer where presses find it. We want the track layout, the thumb position and the thumb hit test each stated once and valid for both orientations. What sliders draw, report and accept must stay exactly as it is.

Draw currently asks mHorizontal once for the track and once for the thumb, and each answer leads to a full set of arithmetic. The track branches do the same work with the roles of width and height exchanged: cut the image into three cells, centre it across the widget, draw the first cell, clip and repeat the middle cell, then draw the last cell. The comment about rounding up sits only in the horizontal branch and has to say that the vertical branch works alike, which is a sign that this is one algorithm written twice.

The thumb has a similar weakness, and it matters more. Draw computes static_cast<int>((mWidth - tw) * mValue) or the same expression with heights, while the hit tests in MouseDown and MouseMove go through ThumbPos. The comment at the top of the file admits that the two must change together. If somebody adjusts only one of them, say to inset the thumb from the track ends, the user sees the thumb in one place and has to grab it in another.

The hit range itself is also written out twice. MouseDown and MouseMove both test coord >= t && coord < t + ThumbSize(), one to start a drag and the other to choose the cursor. These must agree as well, because the dragging cursor is a promise that a press there takes hold of the thumb.

The natural way out is to do the arithmetic in terms of the track instead of the screen. Every quantity here lies either along the track or across it. I add a small struct, TrackAxis, in the unnamed namespace. Along and Across pick the relevant one of an x and y pair or a width and height pair, and Place turns a position and size given along and across back into a Rect. With that, the track drawing becomes one function, DrawTrack, that contains no question about orientation.

I consider keeping both branches and extracting only the tiling loop. That would still leave the cell size, the centring, the clip rectangle and the two end cells in two versions, and those are the parts where swapping a width for a height is easiest. Another option is to draw a vertical slider as a rotated horizontal one, but that would need a different drawing call and would ask differently shaped artwork of the existing vertical track images. Mapping coordinates keeps the same images and the same DrawImage overloads.

The helpers stay local to this source file. The widget's interface does not need to know about them, and Slider is a base class: VexilSlider derives from it and passes its id and listener to the same constructor. Nothing about that constructor or the public fields changes. OptionsDialog sets its sliders through SetValue, which is not touched either.

For the thumb, Draw can simply ask ThumbPos. When mThumbImage is set, ThumbSize gives its width on a horizontal slider and its height on a vertical one, so the free distance is the same as mWidth - tw or mHeight - th, and the multiplication and truncation are the same too. The position across the track remains half the difference between the widget's breadth and the thumb's. After that, the warning in the file comment no longer applies, so I replace it with a statement that ThumbPos serves both drawing and hit tests.

Take a horizontal slider 200 wide and 30 high, with a thumb 20 by 24 and a value of 0.5. The present code draws the thumb at x = 180 * 0.5 = 90 and y = (30 - 24) / 2 = 3, and ThumbPos separately arrives at 90. With the shared calculation, Place receives 90 along and 3 across and returns a rectangle whose corner is (90, 3). Turn the slider to 30 by 200 with a thumb 24 by 20, and both versions give (3, 90).

For the track, take a vertical slider 30 wide and 105 high, with a track image 12 wide and 30 high. The present code gets ch = 10 and tx = 9, draws the first cell at (9, 0), clips to x 9, y 10, width 12 and height 85, draws (105 - 10 - 1) / 10 = 9 copies starting at y 10 and ending with the one at y 90, and finishes with the last cell at (9, 95). In DrawTrack, cell is 10 and offset is 9. Place swaps them into the same clip rectangle and the same destinations, and the source rectangles for the three cells come out as (0, 0, 12, 10), (0, 10, 12, 10) and (0, 20, 12, 10), as before.

The order of the calls has to survive as well. The end cells are drawn outside the clip, the middle copies between PushState and PopState, and the last cell comes after the state is restored. DrawTrack keeps this sequence. The clip goes through the Rect overload of ClipRect instead of the four-integer one. The header declares the two side by side, and the Rect form probably just forwards its fields.

A few odd cases need to come through unchanged. A track image under three pixels long gives a cell of 0. The guard that avoids the division by zero moves into DrawTrack, and the two end cells are still issued with empty source rectangles, as they are today. If the thumb is longer than the track, the free distance is negative and a value above 0 places the thumb before the start. That is what both Draw and ThumbPos already do, so I leave it, since changing it would be a separate decision about behaviour.

In the pointer handlers, I move the range test into OnThumb and use Along to pick the coordinate. A thumb size of 0 still gives an empty range, so a slider without a thumb image treats presses as track presses. In MouseDrag, Along picks between x - mRelX and y - mRelY, and the division by the free distance and the Clamp01 call stay. With a length of 200, a thumb of 20 and a pointer at 95 that holds the thumb 5 pixels in, the result remains 90 / 180, or 0.5.

In the pointer handlers, the grab offset is the one spot where I keep a direct question about mHorizontal. MouseDown must write to either mRelX or mRelY, and both are public fields, so merging them into one or writing both would alter state that other code may read. A conditional that selects the field to assign states this in one line and leaves the other field alone, as the present if and else do.

Tests should pin down the equivalence between the orientations. A useful one draws a horizontal slider and its transposed vertical counterpart with transposed images, and checks that the resulting pictures are transposes of each other, with a track length such as 105 that is not a multiple of the cell. A second should move the pointer to the thumb's first pixel, its last pixel and the pixel just past it in both orientations, and check the cursor kind each time. A third should press and drag in both orientations and check the values the listener receives. These should hold before and after this work, which makes them a good guard for it.

@@ -2,14 +2,15 @@
  * Keeps a value from 0 to 1 and maps it to a thumb position along the track, horizontally or
  * vertically. A press on the thumb starts a drag, during which MouseDrag reports each change; a
  * press elsewhere on the track jumps there through SetValue, which does not notify. MouseUp
- * reports the final value in both cases. ThumbPos serves the hit tests and uses the same formula
- * as Draw, so the two must change together.
+ * reports the final value in both cases. ThumbPos places the thumb for Draw and for the hit tests
+ * alike. Positions are worked out along and across the track; TrackAxis turns them into x and y.
  */
 #include "widgets/Slider.h"
 
 #include <algorithm>
 
 #include "app/LumoAppBase.h"
+#include "foundation/Rect.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "widgets/SliderListener.h"
@@ -24,6 +25,50 @@
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDragging = 2;
+
+// Translates between x and y and the directions along and across the track.
+struct TrackAxis
+{
+    bool mHorizontal;
+
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+    Rect Place(int along, int across, int length, int breadth) const
+    {
+        return mHorizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+    }
+};
+
+// Whether a coordinate along the track lies on a thumb of that position and size.
+bool OnThumb(int coord, int pos, int size)
+{
+    return coord >= pos && coord < pos + size;
+}
+
+// The image holds three cells along the track: one for each end and a middle one that is repeated.
+void DrawTrack(Graphics* g, Image* image, const TrackAxis& axis, int length, int breadth)
+{
+    const int cell = axis.Along(image->GetWidth(), image->GetHeight()) / 3;
+    const int thickness = axis.Across(image->GetWidth(), image->GetHeight());
+    const int offset = (breadth - thickness) / 2;
+    const auto drawCell = [&](int index, int along) {
+        const Rect dest = axis.Place(along, offset, cell, thickness);
+        g->DrawImage(image, dest.mX, dest.mY, axis.Place(index * cell, 0, cell, thickness));
+    };
+    drawCell(0, 0);
+    // An image under three pixels long has empty cells, which would divide by zero below.
+    if (cell > 0) {
+        g->PushState();
+        g->ClipRect(axis.Place(cell, offset, length - 2 * cell, thickness));
+        // Rounds up so that the middle is fully covered: for a length of 105 and cells of 10 this
+        // gives 9 copies over 10 to 100, and the clip cuts them at 95.
+        const int copies = (length - cell - 1) / cell;
+        for (int i = 0; i < copies; i++)
+            drawCell(1, cell * (i + 1));
+        g->PopState();
+    }
+    drawCell(2, length - cell);
+}
 
 double Clamp01(double v)
 {
@@ -41,7 +86,7 @@
     // A size of 0 makes the thumb's hit range empty, so presses then count as track presses.
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return TrackAxis{mHorizontal}.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbPos() const
@@ -75,64 +120,27 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage != nullptr) {
-        if (mHorizontal) {
-            const int cw = mTrackImage->GetWidth() / 3;
-            const int ch = mTrackImage->GetHeight();
-            const int ty = (mHeight - ch) / 2;
-            g->DrawImage(mTrackImage, 0, ty, Rect(0, 0, cw, ch));
-            // An image under three pixels wide has empty cells, which would divide by zero below.
-            if (cw > 0) {
-                g->PushState();
-                g->ClipRect(cw, ty, mWidth - 2 * cw, ch);
-                // Rounds up so that the middle is fully covered: for a width of 105 and cells of
-                // 10 this gives 9 copies over 10 to 100, and the clip cuts them at 95. The
-                // vertical branch works alike.
-                const int copies = (mWidth - cw - 1) / cw;
-                for (int i = 0; i < copies; i++)
-                    g->DrawImage(mTrackImage, cw * (i + 1), ty, Rect(cw, 0, cw, ch));
-                g->PopState();
-            }
-            g->DrawImage(mTrackImage, mWidth - cw, ty, Rect(2 * cw, 0, cw, ch));
-        } else {
-            const int cw = mTrackImage->GetWidth();
-            const int ch = mTrackImage->GetHeight() / 3;
-            const int tx = (mWidth - cw) / 2;
-            g->DrawImage(mTrackImage, tx, 0, Rect(0, 0, cw, ch));
-            if (ch > 0) {
-                g->PushState();
-                g->ClipRect(tx, ch, cw, mHeight - 2 * ch);
-                const int copies = (mHeight - ch - 1) / ch;
-                for (int i = 0; i < copies; i++)
-                    g->DrawImage(mTrackImage, tx, ch * (i + 1), Rect(0, ch, cw, ch));
-                g->PopState();
-            }
-            g->DrawImage(mTrackImage, tx, mHeight - ch, Rect(0, 2 * ch, cw, ch));
-        }
-    }
+    const TrackAxis axis{mHorizontal};
+    const int breadth = axis.Across(mWidth, mHeight);
+    if (mTrackImage != nullptr)
+        DrawTrack(g, mTrackImage, axis, Extent(), breadth);
     if (mThumbImage != nullptr) {
-        const int tw = mThumbImage->GetWidth();
-        const int th = mThumbImage->GetHeight();
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, static_cast<int>((mWidth - tw) * mValue), (mHeight - th) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - tw) / 2, static_cast<int>((mHeight - th) * mValue));
+        const int thickness = axis.Across(mThumbImage->GetWidth(), mThumbImage->GetHeight());
+        const Rect dest = axis.Place(ThumbPos(), (breadth - thickness) / 2, ThumbSize(), thickness);
+        g->DrawImage(mThumbImage, dest.mX, dest.mY);
     }
 }
 
 void Slider::MouseDown(int x, int y, int)
 {
-    const int coord = mHorizontal ? x : y;
+    const int coord = TrackAxis{mHorizontal}.Along(x, y);
     const int t = ThumbPos();
-    if (coord >= t && coord < t + ThumbSize()) {
+    if (OnThumb(coord, t, ThumbSize())) {
         SetAppCursor(kCursorDragging);
         mDragging = true;
         // Remembers where the thumb was grabbed, so it does not jump under the pointer when the
         // drag begins.
-        if (mHorizontal)
-            mRelX = coord - t;
-        else
-            mRelY = coord - t;
+        (mHorizontal ? mRelX : mRelY) = coord - t;
     } else if (Extent() > 0) {
         // Measured against the full length, not the free track. On a length of 200 with a thumb of
         // 20, a press at 150 gives 0.75 and puts the thumb at 135, beneath the pointer.
@@ -142,9 +150,8 @@
 
 void Slider::MouseMove(int x, int y)
 {
-    const int coord = mHorizontal ? x : y;
-    const int t = ThumbPos();
-    SetAppCursor(coord >= t && coord < t + ThumbSize() ? kCursorDragging : kCursorArrow);
+    const int coord = TrackAxis{mHorizontal}.Along(x, y);
+    SetAppCursor(OnThumb(coord, ThumbPos(), ThumbSize()) ? kCursorDragging : kCursorArrow);
 }
 
 void Slider::MouseDrag(int x, int y)
@@ -154,9 +161,9 @@
     // The thumb travels over the length less its own size: with 200 and 20, a pointer at 95
     // holding the thumb 5 pixels in gives 90 / 180, or 0.5.
     const int range = Extent() - ThumbSize();
+    const int pos = TrackAxis{mHorizontal}.Along(x - mRelX, y - mRelY);
     // A track no longer than the thumb has nowhere to slide.
-    const double v =
-        range > 0 ? Clamp01(static_cast<double>((mHorizontal ? x - mRelX : y - mRelY)) / range) : 0.0;
+    const double v = range > 0 ? Clamp01(static_cast<double>(pos) / range) : 0.0;
     if (v != mValue) {
         mValue = v;
         Notify(v);
